A contrast filter module gets its family, contrast filter or B/W Conversion, from its own variant and its recorded keys from the catalogue, and nothing here compares the two. If they disagree, the dialog can offer sliders for one family while the catalogue records settings for the other. The build should fail when a slider's label or position count differs from the key recorded on its slot.

`kInfo` and `kVariant` are both looked up from `SINGLEFX_PLUGIN`, but by two different functions, `FindPlugin` and `FindVariant`. The only thing they are sure to agree on is the deliverable's name. `kBWConversion` comes from the variant alone, and `kControls` uses it to choose between `kFilterStrength` and `kContrast`, and between `kHue` and `kSpectrum`. The recorded keys and their defaults come from the catalogue row. These lines never compare the flag with that row, so a wrong flag gives a module with the sliders of one family and the recorded settings of the other.

The framework's `CheckControls` does look at the controls against the recorded keys, but it compares slots only. The two families probably put their differing keys on the same slots, so that check accepts either set. The label and the number of positions are what can tell the keys apart. Both are copied from the `Key` into the `ControlSpec` by `Control`, so a slider built from the recorded key matches it exactly, and I need no second list of expected texts.

Take `tonefx49`, whose catalogue row records `kBWConversionKeys`. With `bwConversion` true, `kControls` holds `kBrightness`, `kFilterStrength` and `kHue`. These should be the recorded keys, so the module builds both today and with the check. If the flag were false, `kControls` would hold `kContrast` and `kSpectrum` instead. Under the present lines nothing objects, provided the slots coincide. With the check, the slider from `kSpectrum` is compared with the key recorded on its slot, presumably `kHue`. If their labels or counts differ, `ShowsRecordedKey` returns false and the `static_assert` stops the build.

I considered deriving `kBWConversion` from the catalogue's keys, which would leave only one statement of the family. That would make the choice of kernel depend on a slider's text, and a renamed label could then switch the arithmetic without any warning. Comparing the two statements is safer, because a mismatch becomes a compile error. I compare labels through `std::string_view`, so the text counts and not the pointer. A slider whose slot has no recorded key also fails, since its value would not be recorded. The default stays out of the comparison because these sliders set no `start` of their own, so there is nothing in the `ControlSpec` to compare.

The check runs entirely at compile time, so the controls, their heights and the processed pixels stay as they are. It does have a limit: the contrast filters all record `kContrastFilterKeys`, so it separates the two families but not one filter colour from another. What remains to be confirmed is that the labels or counts of the paired keys really differ, because the check relies on that. The useful test is to build all seven modules, then flip the flag of one variant locally and see that its module no longer compiles.

@@ -50,6 +50,17 @@
 constexpr const Variant& kVariant = FindVariant(SINGLEFX_PLUGIN);
 constexpr bool kBWConversion = kVariant.bwConversion;
 
+// Whether a slider shows the key that the plug-in's catalogue row records on its slot. The variant
+// and the catalogue state the module's family separately, and both families use slots 1 and 2, so
+// the slot alone cannot tell a hue from a spectrum; the label and the number of positions can.
+constexpr bool ShowsRecordedKey(const ControlSpec& slider)
+{
+    for (const Key& key : kInfo.keys.Recorded())
+        if (key.slot == slider.slot)
+            return std::string_view(slider.label) == key.label && slider.count == key.count;
+    return false;
+}
+
 // A template because the two kernels share no base class; a kernel needs only a call taking three
 // levels and returning Rgb. Both clamp to 0..255, so the byte casts lose nothing.
 template <class Kernel>
@@ -83,6 +94,19 @@
     Control(kBWConversion ? kHue : kSpectrum, 275),
 };
 
+constexpr bool SlidersFitCatalogue()
+{
+    for (const ControlSpec& slider : kControls)
+        if (!ShowsRecordedKey(slider))
+            return false;
+    return true;
+}
+
+// A variant with the wrong bwConversion flag would otherwise build, and offer the sliders of one
+// family over the recorded keys and defaults of the other.
+static_assert(SlidersFitCatalogue(),
+              "a slider differs from the key the catalogue records on its slot: check the variant's bwConversion");
+
 }  // namespace
 }  // namespace singlefx::contrastfilter
 
